The preview render tests repeat themselves in ways that make them hard to read and easy to get wrong. The same alpha rules are written out as lambdas in several places, and "opaque" means any alpha above zero in the border check but exactly 255 in the extent search. The figure's bounds come back as a vector whose x, y, z and w stand for top, bottom, left and right. Reading an image and saving it to /tmp is spelled out for each picture. Please give each of these one clear definition. Keep the regions, thresholds, frame counts and output paths as they are.

The tests here measure a picture through its alpha channel, and the rules for reading that alpha are scattered. The border check defines a lambda for alpha above 0, both tests define their own `solid` lambda for alpha equal to 255, the gift box test adds `faint` for the values in between, and the burst check writes alpha above 0 once more inline. `OpaqueExtent` compares with 255 directly.

The repetition has already produced a contradiction in wording. In `ExpectTransparentBorder` the lambda is called `opaque` and accepts any alpha above 0, while `OpaqueExtent` accepts only 255. A pixel with alpha 128 is therefore "opaque" to the first and not to the second. Both checks are right in what they test, but somebody who adjusts one after reading the other can easily pick the wrong rule.

I want three named tests of a pixel's alpha, kept on `Picture` because that is the type they describe. `Drawn` is alpha above 0, `Solid` is alpha equal to 255 and `Faint` is anything strictly between. For alpha 128 they give true, false and true; for 255 they give true, true and false; for 0 all of them are false. These are the answers the present lambdas give, so no count can move.

`Count` is a template over its predicate, so a static member function can be passed to it just as a lambda is. I leave its signature alone for that reason. An enum of alpha classes would also work, but it would need a switch inside the counting loop and would gain nothing over three one-line functions.

The second awkward spot is the return type of `OpaqueExtent`. It packs top, bottom, left and right into a `glm::ivec4`, so the role test computes the height as `e.y - e.x` and the horizontal centre as `(e.z + e.w) / 2`. In image code, `e.y - e.x` looks like a mistake, and one has to go back to the comment on the function to see that it is a difference of two rows.

A small struct with `top`, `bottom`, `left` and `right` removes that translation, and `Height()` and `CentreX()` name the two derived values that the test needs. I nest it in `Picture`, since nothing else produces one. I also rename the function to `SolidExtent`, which says which alpha rule it applies and ends the double meaning of "opaque".

An example shows that the arithmetic is unchanged. Suppose the solid pixels of a role cover rows 70 to 470 and columns 180 to 330. Today the vector is (70, 470, 180, 330), the height is 400 and the centre column is 510 / 2, which is 255. With `kSize` at 512, the limits are 358 for the height, 409 for the bottom row and 51 for the distance from column 256, so all three checks pass. The named fields hold the same four numbers, `Height()` is 400 and `CentreX()` is 255, with the same integer division.

The picture with no solid pixel needs care, because the search starts from `kSize` for the minima and -1 for the maxima. The present code turns that state into -1 in all four places, and I keep this conversion. The height is then 0, the bottom is -1 and the centre is 257 columns away from the middle, so a blank image still fails each of the three checks and prints `-1..-1` where a range is reported.

The two tests also spell out nearly the same square for the solid middle. The role test counts from `kSize / 2 - 40` to `kSize / 2 + 40` on both axes. The box test uses the same columns, but its rows go from `kSize / 2 - 20` to `kSize / 2 + 60`. It is the same 80 x 80 square moved down by 20 pixels, which is hard to see among eight coordinate expressions.

`SolidInMiddle` takes that shift as its only parameter, with 0 as the default. For the roles, the rows stay 216 up to but not including 296. For the box, a shift of 20 puts the centre row at 276, and the rows are 236 up to but not including 316, exactly the present bounds. The limits of 2000 and 4000 stay in the tests, because they are statements about the models and not about the square. `CountAll` does the same service for the three counts over the whole image.

Taking a picture is the other repeated step. In each case the test calls `Read()` and then saves the result under a path that begins with `/tmp/preview_` and ends with `.png`. I fold the two into `Take(name)`, which keeps both expectations on the read-back, writes the file and returns the picture. Role 1 passes `role01` and still ends up in `/tmp/preview_role01.png`; the burst passes `box_burst` and still ends up in `/tmp/preview_box_burst.png`.

I considered letting `Take` run the frames beforehand as well, since a `Frames` call comes before each picture. I decide against it, because in the opening sequence those numbers are the timeline: 8 frames after the glow is switched on, then 6 more, then 6 after the box is hidden. They read better next to the calls that they separate. Saving also still happens before the measurements, so an image that fails its checks is on disk to be looked at.

The pixel count `static_cast<size_t>(kSize) * kSize` appears twice in `Save` and once in the size check after the read-back. One constant, `kPixels`, covers these, multiplied by 3 for the RGB copy and by 4 for the RGBA data. The cast stays in its definition, so the type is still `size_t` and the loop index compares against it without a signedness mismatch.

No new case is needed, because the existing checks are what must hold: the clear border of 6 pixels, the solid middle, the height, foot and centring of the figure, and the gain of more than 5000 faint pixels when the glow is on. Each keeps its comparison and its limit. The one thing a person would notice is the text of a failing expectation, since GoogleTest prints the expression and that now reads `e.Height()` or `p.SolidInMiddle()`. The values streamed after it, such as the row range, remain the same.

@@ -40,8 +40,23 @@
 namespace {
 
 constexpr int kSize = FakeManager::kTextureSize;
+constexpr size_t kPixels = static_cast<size_t>(kSize) * kSize;
 
 struct Picture {
+    // The first and last row and column of a shape; all -1 when there is none.
+    struct Extent {
+        int top;
+        int bottom;
+        int left;
+        int right;
+        int Height() const { return bottom - top; }
+        int CentreX() const { return (left + right) / 2; }
+    };
+    // Tests of a pixel's alpha: anything drawn there, nothing showing through, something in between.
+    static bool Drawn(int a) { return a > 0; }
+    static bool Solid(int a) { return a == 255; }
+    static bool Faint(int a) { return a > 0 && a < 255; }
+
     std::vector<uint8_t> rgba;
     int Alpha(int x, int y) const {
         return rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4 + 3];
@@ -57,22 +72,34 @@
         }
         return n;
     }
-    // Rows and columns holding opaque pixels: top, bottom, left, right (-1 when none).
-    glm::ivec4 OpaqueExtent() const {
-        glm::ivec4 e(kSize, -1, kSize, -1);
+    // The same over the whole image.
+    template <class F>
+    int CountAll(F match) const {
+        return Count(0, 0, kSize, kSize, match);
+    }
+    // Solid pixels of the 80 x 80 square whose centre lies `down` pixels below the image's.
+    int SolidInMiddle(int down = 0) const {
+        constexpr int kHalf = 40;
+        const int x = kSize / 2;
+        const int y = kSize / 2 + down;
+        return Count(x - kHalf, y - kHalf, x + kHalf, y + kHalf, Solid);
+    }
+    // Rows and columns holding solid pixels.
+    Extent SolidExtent() const {
+        Extent e{kSize, -1, kSize, -1};
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                if (Alpha(x, y) == 255) {
-                    e = {std::min(e.x, y), std::max(e.y, y), std::min(e.z, x), std::max(e.w, x)};
+                if (Solid(Alpha(x, y))) {
+                    e = {std::min(e.top, y), std::max(e.bottom, y), std::min(e.left, x), std::max(e.right, x)};
                 }
             }
         }
-        return e.y < 0 ? glm::ivec4(-1) : e;
+        return e.bottom < 0 ? Extent{-1, -1, -1, -1} : e;
     }
     // Over mid grey, so what the alpha leaves out shows.
     void Save(const std::string& path) const {
-        std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * kSize * 3);
-        for (size_t i = 0; i < static_cast<size_t>(kSize) * kSize; ++i) {
+        std::vector<uint8_t> rgb(kPixels * 3);
+        for (size_t i = 0; i < kPixels; ++i) {
             const float a = static_cast<float>(rgba[i * 4 + 3]) / 255.0f;
             for (size_t c = 0; c < 3; ++c) {
                 const float src = static_cast<float>(rgba[i * 4 + c]);
@@ -136,19 +163,20 @@
             scene->Tick(dt);
         }
     }
-    Picture Read() const {
+    // Reads the stage cameras' image and writes it to /tmp/preview_<name>.png for a look.
+    Picture Take(const std::string& name) const {
         Picture p;
         EXPECT_TRUE(renderer->ReadPixels(*manager->ModelTex, p.rgba));
-        EXPECT_EQ(p.rgba.size(), static_cast<size_t>(kSize) * kSize * 4);
+        EXPECT_EQ(p.rgba.size(), kPixels * 4);
+        p.Save(fmt::format("/tmp/preview_{}.png", name));
         return p;
     }
     static void ExpectTransparentBorder(const Picture& p) {
         constexpr int kBorder = 6;
-        const auto opaque = [](int a) { return a > 0; };
-        EXPECT_EQ(p.Count(0, 0, kSize, kBorder, opaque), 0) << "top";
-        EXPECT_EQ(p.Count(0, kSize - kBorder, kSize, kSize, opaque), 0) << "bottom";
-        EXPECT_EQ(p.Count(0, 0, kBorder, kSize, opaque), 0) << "left";
-        EXPECT_EQ(p.Count(kSize - kBorder, 0, kSize, kSize, opaque), 0) << "right";
+        EXPECT_EQ(p.Count(0, 0, kSize, kBorder, Picture::Drawn), 0) << "top";
+        EXPECT_EQ(p.Count(0, kSize - kBorder, kSize, kSize, Picture::Drawn), 0) << "bottom";
+        EXPECT_EQ(p.Count(0, 0, kBorder, kSize, Picture::Drawn), 0) << "left";
+        EXPECT_EQ(p.Count(kSize - kBorder, 0, kSize, kSize, Picture::Drawn), 0) << "right";
     }
 
     std::unique_ptr<Csv> csv;
@@ -164,17 +192,14 @@
         SCOPED_TRACE(id);
         manager->CreateReward(id);
         Frames(20);
-        const Picture p = Read();
-        p.Save(fmt::format("/tmp/preview_role{:02}.png", id));
+        const Picture p = Take(fmt::format("role{:02}", id));
         ExpectTransparentBorder(p);
         // The figure: solid in the middle, tall enough to read, standing near the bottom.
-        const auto solid = [](int a) { return a == 255; };
-        EXPECT_GT(p.Count(kSize / 2 - 40, kSize / 2 - 40, kSize / 2 + 40, kSize / 2 + 40, solid), 2000);
-        const glm::ivec4 e = p.OpaqueExtent();
-        const int height = e.y - e.x;
-        EXPECT_GT(height, kSize * 7 / 10) << e.x << ".." << e.y;
-        EXPECT_GT(e.y, kSize * 8 / 10);
-        EXPECT_LT(std::abs((e.z + e.w) / 2 - kSize / 2), kSize / 10) << e.z << ".." << e.w;
+        EXPECT_GT(p.SolidInMiddle(), 2000);
+        const Picture::Extent e = p.SolidExtent();
+        EXPECT_GT(e.Height(), kSize * 7 / 10) << e.top << ".." << e.bottom;
+        EXPECT_GT(e.bottom, kSize * 8 / 10);
+        EXPECT_LT(std::abs(e.CentreX() - kSize / 2), kSize / 10) << e.left << ".." << e.right;
     }
     // The stage is the stage cameras' alone.
     EXPECT_EQ(renderer->LastStats().cameras, 2);
@@ -186,30 +211,25 @@
     ASSERT_TRUE(manager->boxAnim);
     manager->boxAnim->Play(content::GiftBox::kIdle);
     Frames(20);
-    const Picture idle = Read();
-    idle.Save("/tmp/preview_box.png");
+    const Picture idle = Take("box");
     ExpectTransparentBorder(idle);
-    const auto solid = [](int a) { return a == 255; };
-    EXPECT_GT(idle.Count(kSize / 2 - 40, kSize / 2 - 20, kSize / 2 + 40, kSize / 2 + 60, solid), 4000);
-    const auto faint = [](int a) { return a > 0 && a < 255; };
-    const int glowBefore = idle.Count(0, 0, kSize, kSize, faint);
+    EXPECT_GT(idle.SolidInMiddle(20), 4000);
+    const int glowBefore = idle.CountAll(Picture::Faint);
 
     // The dialog's opening: the box animation, the glow at 1.2 s.
     manager->boxAnim->Play(content::GiftBox::kAnim);
     Frames(36);
     manager->fx1->SetActive(true);
     Frames(8);
-    const Picture open = Read();
-    open.Save("/tmp/preview_box_open.png");
-    EXPECT_GT(open.Count(0, 0, kSize, kSize, faint), glowBefore + 5000);
+    const Picture open = Take("box_open");
+    EXPECT_GT(open.CountAll(Picture::Faint), glowBefore + 5000);
     // At 1.7 s the box goes and the burst plays.
     Frames(6);
     manager->fx->SetActive(true);
     manager->HideBox();
     Frames(6);
-    const Picture burst = Read();
-    burst.Save("/tmp/preview_box_burst.png");
-    EXPECT_GT(burst.Count(0, 0, kSize, kSize, [](int a) { return a > 0; }), 3000);
+    const Picture burst = Take("box_burst");
+    EXPECT_GT(burst.CountAll(Picture::Drawn), 3000);
 }
 
 }  // namespace
